The Lab grid test takes its expected cell values from the sRGB and Lab curve functions of LabTable itself. A mistake in one of those curves can therefore shift the expected grid and the real table together, and the test still passes. Please have the tests also hold both curves, and the grey cells of the table, to the standard sRGB and CIE L*a*b* formulas, computed independently of LabTable. When a cell is wrong, the failure message should also name the channel and the red, green and blue grid position, because a flat index is hard to interpret.

PlainGrid fills its axis with LabTable::SrgbToLinear, and the test then compares the result with LabTable::Table(). The table is probably built from the same function, although that still has to be checked in the implementation. If it is, the comparison proves that the table equals the plain computation plus the listed corrections, but it says nothing about whether the curve is right. The same concern applies to LabTable::LabF, which the header declares as the Lab companding function.

A concrete case is the grey cell at grid position 16 on all three axes, where the sRGB value is 0.5. The standard curve with exponent 2.4 gives a linear value of about 0.2140, which is a lightness of about 53.39 or roughly 8747 in 14-bit fixed point. If SrgbToLinear used 2.2 by mistake, the linear value would be about 0.2434 and the stored lightness about 9245. Under the present lines both table[i] and plain[i] would probably move by those same 500 or so steps, so their difference would still equal shift. With an independent expectation of about 8747 and a tolerance of one step, the same mistake fails at once.

The fix is therefore a second source of truth inside the test. ReferenceLinear and ReferenceF write out the standard formulas in double precision with std::pow and std::cbrt, and they call nothing from LabTable. I do not want to switch PlainGrid over to them. Its role is to reproduce the table's single-precision arithmetic so that every difference is exactly a listed correction, and a double-precision curve could round some cells the other way. The exact comparison stays as it is, and the new checks stand beside it.

The first new test compares the two curves directly at the 33 axis positions. For LabF I pass linear light rather than evenly spaced values, because evenly spaced arguments would reach the straight segment near black only at zero. The linear values for positions 1 and 2 are about 0.0024 and 0.0052, below the limit of 216/24389, while position 3 gives about 0.0091, just above it. Both branches are therefore exercised, including points close to the join.

The tolerance for the curves is 1e-5. It leaves ample room for single-precision results and for a slightly rounded slope constant in the straight segment. It is still strict in terms of the grid: an error of 1e-5 in the companding function, multiplied by 500 and by 64 steps per unit, is about a third of one step in the a channel. A wrong exponent or a wrong offset is far outside that range.

The second new test looks at the finished table along the grey diagonal. Equal red, green and blue must give neutral colour, so a and b are both 128 after the offset, which is 8192 in 14-bit fixed point. I can demand that value exactly, because single-precision noise there is a tiny fraction of a step and none of the listed corrections falls on a grey cell. Lightness is compared with the unrounded reference value, so the tolerance of 1.0 covers the half step of rounding plus a little arithmetic noise.

The diagonal also fixes the two ends of the scale. Black must store a lightness within one step of 0, and white within one step of 16384. Grey cells cannot reveal swapped axes, since all three coordinates are equal, but the comparison with PlainGrid still covers the red-fastest order. The new test asserts the table size before indexing, so a short table fails cleanly instead of being read past its end.

The failure text needs work too. At present a mismatch prints "cell value" and a flat index, and a maintainer has to divide by 3 and by 33 to find the colour. The first entry in the list, -4533, refers to index 4532. CellName turns that into "b at red 25, green 12, blue 1", since 4532 is channel 2 of cell 1510, and 1510 is 1 * 1089 + 12 * 33 + 25. I keep the flat index in the message as well, because the correction list is written in those numbers.

CellName needs the string header, so that include comes along with it. The opening comment describes the corrections alone, so it should mention the standard formulas too, and the comment on PlainGrid should state that its curves come from LabTable. That tells the next reader why the reference functions exist and discourages merging the two computations. The list, its sign convention and the count of 72 moved values stay untouched.

@@ -1,10 +1,12 @@
 // The Lab grid is the plain computation of every cell, then exactly the
-// listed one-step corrections.
+// listed one-step corrections. Its curves and its grey diagonal are also held
+// to the standard sRGB and CIE L*a*b* formulas, computed apart from LabTable.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "core/effects/angularity/LabTable.h"
@@ -13,8 +15,25 @@
 namespace gr {
 namespace {
 
+// The standard sRGB and Lab curves in double precision. They call nothing from
+// LabTable, so a fault in its curves cannot hide in the expected values.
+double ReferenceLinear(double x) {
+  return x <= 0.04045 ? x / 12.92 : std::pow((x + 0.055) / 1.055, 2.4);
+}
+double ReferenceF(double t) {
+  return t > 216.0 / 24389.0 ? std::cbrt(t) : (t * 24389.0 / 27.0 + 16.0) / 116.0;
+}
+
+// The channel and grid point behind a flat index into the grid.
+std::string CellName(size_t i) {
+  size_t cell = i / 3;
+  return std::string(1, "Lab"[i % 3]) + " at red " + std::to_string(cell % 33) + ", green " +
+         std::to_string(cell / 33 % 33) + ", blue " + std::to_string(cell / (33 * 33));
+}
+
 // The cell values before any correction: L, a and b of the sRGB grid point
-// in 14-bit fixed point, in the grid's order (red fastest).
+// in 14-bit fixed point, in the grid's order (red fastest). The curves are
+// LabTable's own, to repeat its single-precision arithmetic exactly.
 std::vector<int32_t> PlainGrid() {
   std::vector<float> axis(33);
   for (int i = 0; i < 33; ++i) axis[i] = LabTable::SrgbToLinear(static_cast<float>(i) * 0.03125f);
@@ -38,6 +57,16 @@
     }
   }
   return grid;
+}
+
+TEST(LabTableCorrections, CurvesFollowTheStandardFormulas) {
+  for (int i = 0; i < 33; ++i) {
+    float x = static_cast<float>(i) * 0.03125f;
+    EXPECT_NEAR(LabTable::SrgbToLinear(x), ReferenceLinear(x), 1e-5) << "sRGB value " << x;
+    // Linear light reaches both branches of the companding function.
+    float t = static_cast<float>(ReferenceLinear(x));
+    EXPECT_NEAR(LabTable::LabF(t), ReferenceF(t), 1e-5) << "linear value " << t;
+  }
 }
 
 TEST(LabTableCorrections, OnlyTheListedCellsMoveByOne) {
@@ -64,11 +93,24 @@
   for (size_t i = 0; i < table.size(); ++i) {
     auto it = expectedShift.find(i);
     int32_t shift = it == expectedShift.end() ? 0 : it->second;
-    EXPECT_EQ(static_cast<int32_t>(table[i]) - plain[i], shift) << "cell value " << i;
+    EXPECT_EQ(static_cast<int32_t>(table[i]) - plain[i], shift) << CellName(i) << ", cell value " << i;
     moved += shift != 0;
   }
   EXPECT_EQ(moved, 72);
 }
 
+TEST(LabTableCorrections, GreyDiagonalIsNeutralWithStandardLightness) {
+  const std::vector<uint16_t>& table = LabTable::Table();
+  ASSERT_EQ(table.size(), 33u * 33u * 33u * 3u);
+  for (size_t i = 0; i < 33; ++i) {
+    size_t at = i * (1 + 33 + 33 * 33) * 3;
+    double lightness = ReferenceF(ReferenceLinear(static_cast<double>(i) * 0.03125)) * 116.0 - 16.0;
+    EXPECT_NEAR(table[at], lightness * 16384.0 / 100.0, 1.0) << CellName(at);
+    // 128, the offset of a and b, in 14-bit fixed point.
+    EXPECT_EQ(table[at + 1], 8192) << CellName(at + 1);
+    EXPECT_EQ(table[at + 2], 8192) << CellName(at + 2);
+  }
+}
+
 }  // namespace
 }  // namespace gr
